Benchmark packages cannot hold more than 1000 files of one kind, because from index 1000 on the file names repeat and later files overwrite earlier ones. Give those higher indexes distinct names so larger packages can be measured. Names for indexes 0 to 999 must stay as they are.

`numbered` takes the index modulo 1000 before it converts it to digits, so the number in a name starts again at every thousand. Index 1000 gives the remainder 0, which is padded to "000", and `dic_name(1000)` is "D000.DIC", the same as `dic_name(0)`. The package maker writes each file to the folder plus this name, so file 1000 replaces file 0. The settings text it builds then names "D000.DIC" twice, and the package holds fewer distinct files than its counts claim.

The fix is to convert the whole index and keep the padding for short numbers. The modulo currently also guarantees that `3 - digits.size()` cannot go below zero. Without it, index 1000 has four digits, the unsigned subtraction would wrap to a huge count, and `insert` would throw. The padding therefore has to run only when there are fewer than three digits. Index 7 still gives "D007.DIC" and index 999 still gives "D999.DIC", while index 1000 becomes "D1000.DIC" and index 1007 becomes "D1007.DIC" instead of "D007.DIC".

Padding every name to four digits would keep alphabetical order for longer, but it would rename the files of existing packages, and "D000.DIC" is the documented form. Refusing an index above 999 would prevent the overwriting but still leave no way to build a larger package. The cost of my choice is that "D1000.DIC" sorts between "D100.DIC" and "D101.DIC". That should be acceptable, because callers work with the order of the list from `package_files` and not with a sorted directory. The comments that promise three digits and describe the wrap have to change too, and should state this limit on sorting.

A test should pin the names for 0, 7, 999 and 1000, and check that a list of 1001 DIC files contains no duplicate path. It still has to be checked that whatever reads the package settings accepts the longer names, though it probably does.

@@ -1,8 +1,9 @@
 /*
  * Names, writes and reads back the benchmark package's dictionary files. Each name is a letter, a
- * three-digit number and an extension. package_files joins the names to a folder in a fixed order,
- * all DIC files, then DAR, then DRT, and callers index that list by this order. The write
- * functions fill each file through the header builder, giving it a title that ends in its index.
+ * number of three or more digits and an extension, so each index of a kind has a name of its own.
+ * package_files joins the names to a folder in a fixed order, all DIC files, then DAR, then DRT,
+ * and callers index that list by this order. The write functions fill each file through the header
+ * builder, giving it a title that ends in its index.
  */
 #include "bench_files.h"
 
@@ -16,12 +17,15 @@
 namespace velm::bench {
 namespace {
 
-// Three digits keep the names in the order they were made.
+// Up to index 999, three digits keep the names in the order they were made. Higher indexes are
+// written in full, which keeps their names distinct but sorts D1000 before D101.
 std::wstring numbered(wchar_t letter, unsigned index, const wchar_t* extension) {
-    // The index is taken modulo 1000, so at most three digits remain and 1000 wraps to "000".
-    // Index 7 gives "7", which is padded to "007", so dic_name(7) is "D007.DIC".
-    std::wstring digits = std::to_wstring(index % 1000);
-    digits.insert(0, 3 - digits.size(), L'0');
+    // Index 7 gives "7", which is padded to "007", so dic_name(7) is "D007.DIC". Index 1000 has
+    // more than three digits and takes no padding, so dic_name(1000) is "D1000.DIC".
+    std::wstring digits = std::to_wstring(index);
+    if (digits.size() < 3) {
+        digits.insert(0, 3 - digits.size(), L'0');
+    }
     return letter + digits + L'.' + extension;
 }
 
